Boxes set up with xifraSencera fit their font to the width only when the text changes. If the box is resized afterwards, a long total can be cut off or stay needlessly small. The font should also be refitted when the box changes size, so that figures stay readable.

The fitting itself is sound. The lambda ajusta starts from the font saved at setup, measures the text against lloc, and lowers the size in steps of 0.5 until the text fits or the font reaches 5 points. The trouble is when it runs: once at setup and then on textChanged. The width in lloc is read at those moments, so a later change of the box's width leaves a font chosen for the old one. The billing totals and TotalFeina use this function, and their boxes probably get their final width from a layout after setup, so even a figure set early may be fitted to a provisional width.

Take a 10 pt font and a figure that needs 100 pixels at 10 pt and 80 at 8 pt. With lloc at 120 it stays at 10 pt. If the box then narrows so that lloc is 80, the present code keeps 10 pt and 20 pixels of the figure do not fit; with the resize handled, the loop runs again and stops at 8 pt. In the other direction, a figure fitted at 8 pt stays at 8 pt today when lloc grows back to 120, whereas a new run returns it to 10 pt because it begins from the original font.

A QLineEdit has no resize signal to connect to, and subclassing it would force callers to change the type of their boxes. An event filter owned by the box matches how seleccionaTotEnEntrar already works and leaves the signature alone. It calls the same ajusta, so both triggers follow one rule. It returns false, so the line edit still handles the event itself, and the box already has its new geometry when a resize event arrives. The filter holds the callback in a std::function, hence the <functional> include.

Calling setFont during a resize can change the size hint and lead to another layout pass. That should settle, because a narrower box never yields a larger font and setFont is skipped when the font is unchanged, but a layout that sizes the box from its hint is worth checking. A font sized in pixels is still left unchanged. A test should show a box with a long figure, narrow it and expect a smaller font, then widen it and expect the original size, without touching the text. A figure too wide even at 5 points still does not fit.

@@ -22,6 +22,8 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 QString (*g_tradueix)(const QString&) = nullptr;
 QString Tradueix(const QString& text)
@@ -149,6 +151,22 @@
     // The filter is a child of the box and is deleted with it.
     box->installEventFilter(new SeleccionaTot(box));
 }
+
+namespace {
+// Runs the given function each time the watched widget changes size.
+class EnRedimensionar : public QObject {
+public:
+    EnRedimensionar(QObject* parent, const std::function<void()>& accio) : QObject(parent), accio_(accio) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize) accio_();
+        return false;
+    }
+
+private:
+    std::function<void()> accio_;
+};
+} // namespace
 
 void xifraSencera(QLineEdit* box)
 {
@@ -165,13 +183,15 @@
         const int lloc = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box).width() - marges.left()
                          - marges.right() - 5;
         QFont f = font;
-        // Always starts from the original font, so shorter text grows back. It shrinks in steps of
-        // 0.5 pt down to 5: a 10 pt font tries 9.5, 9.0 and so on until the text fits.
+        // Always starts from the original font, so the text grows back when it gets shorter or the
+        // box wider. It shrinks in steps of 0.5 pt down to 5: a 10 pt font tries 9.5, 9.0 and so on
+        // until the text fits.
         while (f.pointSizeF() > 5 && QFontMetrics(f).horizontalAdvance(box->text()) > lloc)
             f.setPointSizeF(qMax(5.0, f.pointSizeF() - 0.5));
         if (f != box->font()) box->setFont(f);
     };
     QObject::connect(box, &QLineEdit::textChanged, box, ajusta);
+    box->installEventFilter(new EnRedimensionar(box, ajusta));
     ajusta();
 }
 
